The gain table tests compare only a frame written to a separate output, although `ecs::apply_table` promises that the output may be the input. A quad scaled twice, or read after it was overwritten, would go unnoticed. Cover in-place application too: for the uniform table, and for gains that vary across the grid under each of the four start codes, so that the promise is held by a check.

The loop in the uniform-table test checks `out` pixel by pixel: 200 where a whole quad covers the pixel and 100 where an odd last column or row is copied. That settles where the table reaches, but it says nothing about running with one buffer as both source and destination. The header of `apply_table` states that every quad is read and written once, so out may be in, and that a pixel in two cells takes the later cell. Overlapping cells are exactly where an in-place run could go wrong, so this promise deserves its own check.

The uniform case gives a known answer. A sample of 100 with gain 512 becomes floor(512 * 100 / 256) = 200. If an in-place run scaled a quad once for each cell that holds it, a pixel in two cells would reach 400. The present checks would still pass, because they look at `out` from a separate buffer. Applying the table to `in` itself and comparing with the already verified `out` exposes the 400. The in-place run has to come after the run into `out`, since it overwrites `in`.

A uniform table hides some mistakes, however. If the wrong cell wins for a shared pixel, the gain is still 512 and the result is still 200. I therefore also want a test with a random gain for each node and field, and random samples. I could compute the expected values with a bilinear model in the test, but that would repeat the rounding and cell rules of the implementation, which I would have to check first. Comparing the in-place result with the separate-output result needs none of that and tests precisely the promise. Its limit is that an error common to both runs stays hidden.

The gains run from 257 to 1023, so each fits its 10-bit field and is above unity, which is 256. A sample of 1000 at gain 257 gives 1003 when applied once and 1006 when applied twice, so even the smallest gain makes a double application visible there. Samples stay within 12 bits: 4095 at gain 1023 is about 16364, so neither run depends on what happens above 65535. I also expect `out` to differ from `in`, because two runs that merely copied the frame would otherwise agree.

The sizes should include awkward divisions as well as 640 x 480. 622 and 407 do not divide evenly by 64, 129 leaves an odd column, and a height of 64 gives one row per cell although a quad needs two, so neighbouring cells probably share quads there. Running all four start codes moves the colours around within the quad. A mismatch should report its x and y, since the position tells whether it lies on a cell border or at the frame edge. The fixed seed keeps a failure repeatable.

@@ -94,7 +94,37 @@
 					bool covered = x < (w & ~1u) && y < (h & ~1u);
 					ASSERT_EQ(out[size_t(y) * w + x], covered ? 200 : 100) << x << "," << y;
 				}
-		}
+			// In place as well: a pixel in two cells is still scaled once.
+			ASSERT_TRUE(ecs::apply_table(in.data(), in.data(), w, h, 0, twice.data()));
+			EXPECT_EQ(in, out);
+		}
+}
+
+// out may be in. The gains differ from node to node, so a quad scaled
+// twice, or by another cell than with a separate output, shows.
+TEST(EcsGrid, TableApplicationInPlaceMatchesASeparateOutput)
+{
+	std::mt19937 rng(7);
+	std::uniform_int_distribution<uint32_t> gain(257, 1023), sample(0, 4095);
+	std::vector<uint32_t> tbl(65 * 65);
+	for (auto &t : tbl) {
+		uint32_t hi = gain(rng), mid = gain(rng), lo = gain(rng);
+		t = hi << 20 | mid << 10 | lo;
+	}
+	for (uint32_t w : {640u, 622u, 129u})
+		for (uint32_t h : {480u, 407u, 64u})
+			for (uint32_t code = 0; code < 4; code++) {
+				SCOPED_TRACE(testing::Message() << w << " x " << h << " code " << code);
+				std::vector<uint16_t> in(size_t(w) * h), out(in.size(), 0);
+				for (auto &p : in)
+					p = static_cast<uint16_t>(sample(rng));
+				std::vector<uint16_t> frame = in;
+				ASSERT_TRUE(ecs::apply_table(in.data(), out.data(), w, h, code, tbl.data()));
+				EXPECT_NE(out, in);
+				ASSERT_TRUE(ecs::apply_table(frame.data(), frame.data(), w, h, code, tbl.data()));
+				for (size_t i = 0; i < out.size(); i++)
+					ASSERT_EQ(frame[i], out[i]) << "x " << i % w << " y " << i / w;
+			}
 }
 
 namespace {
